The font scale tests promise more than they check. The final address and certificate fields are measured for scrolling while another page is in front, so a field that cuts its text still passes. The result fonts test compares only three fields, and would pass if no font grew at all. A window that fails to build leaves the test's font on the application for later tests. Make these checks cover what they claim for every result field and the URL box, always give the font back, and confirm that a large font leaves no trace in later windows.

I start with the wrapping fields, because their check looks sound and is not. ExpectShowsAllLines expects field->verticalScrollBar()->isVisible() to be false. In Qt, isVisible is true only when the widget and all its ancestors are shown. A scroll bar inside a page that is not current therefore reports false, however badly the field needs it.

The order of work in ShowWindowWithFont creates exactly that situation. The loop over areas makes kGeneralInfoPage current first, then kWhoisInfoPage, and ends on kLocalNetworkPage. The line edits and the wrapping fields are measured after the loop, with kLocalNetworkPage still in front. FinalAddress and Certificate are filled through the General Info view in the program, so they probably sit on the General Info page, which is hidden by then.

Take a certificate text that needs one more line than the field holds at 16 points. On its own page the scroll bar appears. Under the present order the page is hidden, isVisible gives false, and EXPECT_FALSE passes. With the General Info page brought back first, isVisible gives true for the same field and the expectation fails with the message that the field needs more lines.

I could move the kGeneralInfoPage entry to the end of the areas array, which would leave the right page in front. That would make correctness depend on the order of a table, and the next person to add a page would break it silently. An explicit step before the result fields says what they need. Since the loop and this step do the same two things, setting the index and processing events, I put them in one small lambda inside the function.

The helper should also defend itself. If ExpectShowsAllLines first expects the field itself to be visible, a later reordering fails loudly instead of making the scroll bar check empty again. I considered asking the scroll bar for its range instead, which works on hidden widgets too. However, a hidden page may have stale geometry, and the existing check is about what the user sees, so being on screen is the better precondition.

This makes an existing expectation effective for the first time, so it still has to be confirmed that both sample texts fit at both font sizes. The expectation itself is unchanged: the comment above the helper already says that a wrapping field shows its whole text without scrolling. If it fails, it has found the clipping it was written to find.

The second weakness is in the result fonts test. Its name speaks of the result fonts in general, but it reads only Edit4, Edit1 and the URL box. It checks the family of Edit4 alone and the boldness of Edit1 alone. Edit2, Edit3, Edit5, FinalAddress and Certificate could each have a fixed size and this test would not notice.

Ratios alone also miss a whole class of failure. Suppose Edit1 were 12 points and Edit4 14 points under both application fonts. The ratio is 12/14 both times, so EXPECT_DOUBLE_EQ passes although nothing has grown. A direct comparison of the sizes at 9 and 16 points gives 12 against 12, and EXPECT_GT fails. The present comment says that every result font grows with the application font, so this expectation only puts that sentence into a check.

For a single field left behind, suppose Edit3 stayed at 9 points while Edit4 went from 14 to about 24.9. Today no expectation in this test looks at Edit3. Comparing each field with Edit4 gives about 0.64 at 9 points and about 0.36 at 16 points, which fails, and the message carries the field's name.

That name matters for the shape of the code. The present test pushes four numbers into a vector and needs a comment to explain which index belongs to which field. Extending that to eight widgets would make the indices unreadable. A map from object name to QFont lets one loop compare family, boldness, growth and ratio, and the two fixed expectations, Arial for Edit4 and bold for Edit1, remain for both sizes. QFont is a value type, so the copies stay usable after their window has gone.

I leave the text areas out of the font comparison. They show raw listings, and I have no statement to rely on about how their fonts are chosen. The existing fit-or-scroll check still covers them. The URL box stays in because its ratio is already checked today.

The third weakness is the restoring of the application font. Both places call QApplication::setFont(original) as an ordinary statement at the end. If building Tmain or its services throws, GoogleTest normally catches the exception and goes on to the next test, but that statement is never reached. Later tests in the same process then run at 16 points, and their failures point at the wrong place. A small scope object whose destructor restores the font handles both the normal and the exceptional exit. It has to be declared before the program and the window, so that the window is destroyed first and never receives the restored font. The inner block in ShowWindowWithFont keeps that order as well, and its comment about when the font is restored needs rewording.

With the restoring made reliable, one more behaviour is worth pinning down: a window built under the original font after a 16 point window should have the same heights as one built before it. This would catch a scale factor remembered from an earlier window, which comparing normal and then large cannot reveal. The new test builds three windows, checks that the application font equals the original after the large one, and compares all six members of Heights one by one, so a failure names the member. The sample text and settings are identical each time and every FakeProgram has its own temporary folder, so exact equality is the right expectation.

The remaining changes are small. The file comment has to describe three tests and the page being in front. The file uses std::max, std::pair and std::vector through other headers, and now needs std::map and std::string too, so I include the standard headers directly. No existing expectation is removed or weakened, and the first test keeps its body, including the check that the host name field is at least half again as tall.

@@ -2,14 +2,21 @@
  * Checks that the main window follows the application font. One test builds the window twice,
  * under the current font and at 16 points, and fills its result fields with sample text. On each
  * pass it checks that line edits, wrapping fields, text areas and vertical tabs show their text
- * uncut, then records their heights. The other test checks that the result fonts keep their family
- * and size ratios between 9 and 16 points. Both restore the original application font afterwards.
+ * uncut while their page is in front, then records their heights. Another test checks that a
+ * window at 16 points leaves no trace in the next window under the original font. The last test
+ * checks that the result fonts grow between 9 and 16 points and keep their family and size ratios.
+ * All restore the original application font afterwards, also when a window cannot be built.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "query/query_rules.h"
@@ -29,6 +36,21 @@
     int tabIcon = 0;
 };
 
+// Gives the application another font until the end of the scope, however the scope is left.
+// Declared before a window, it restores the original font only once that window has gone.
+class ScopedApplicationFont {
+  public:
+    explicit ScopedApplicationFont(const QFont& font) : original_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(original_); }
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+  private:
+    const QFont original_;
+};
+
 void ExpectFits(QLineEdit* field) {
     // A line edit keeps 2 pixels of margin on each side of its text.
     const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 4;
@@ -41,6 +63,8 @@
 
 // A wrapping field shows its whole text without scrolling.
 void ExpectShowsAllLines(QPlainTextEdit* field) {
+    // On a hidden page no scroll bar counts as visible, so the check below would always pass.
+    EXPECT_TRUE(field->isVisible()) << field->objectName().toStdString() << " is not on screen";
     // A visible vertical scroll bar means the wrap produced more lines than the field's height
     // holds.
     EXPECT_FALSE(field->verticalScrollBar()->isVisible())
@@ -70,8 +94,7 @@
 // Builds the window under the application font `font`, fills its results and
 // checks that nothing is cut.
 Heights ShowWindowWithFont(const QFont& font) {
-    const QFont original = QApplication::font();
-    QApplication::setFont(font);
+    const ScopedApplicationFont applied(font);
     test::FakeProgram program;
     program.WriteSettings("[general]\r\nexecute=false\r\n");
     Heights heights;
@@ -95,19 +118,25 @@
                                QString(200, QChar('x')));
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The areas sit on different pages. Each page is made current and events are processed, so
-        // its geometry is laid out before measuring.
+        // Makes the page current and processes events, so its geometry is laid out before
+        // measuring.
+        const auto bringToFront = [&ui](int page) {
+            ui.cxPageControl1->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+        };
+        // The areas sit on different pages.
         const std::pair<int, std::vector<QPlainTextEdit*>> areas[] = {
             {kGeneralInfoPage, {ui.Memo1}},
             {kWhoisInfoPage, {ui.Memo3}},
             {kLocalNetworkPage, {ui.Memo4, ui.Memo2}}};
         for (const auto& [page, shown] : areas) {
-            ui.cxPageControl1->setCurrentIndex(page);
-            QCoreApplication::processEvents();
+            bringToFront(page);
             for (QPlainTextEdit* area : shown) {
                 ExpectFitsOrScrolls(area);
             }
         }
+        // The loop above leaves another page in front of the result fields.
+        bringToFront(kGeneralInfoPage);
         for (QLineEdit* field :
              {ui.Edit1, ui.Edit4, ui.Edit2, ui.Edit3, ui.Edit5, ui.url_edit->lineEdit()}) {
             ExpectFits(field);
@@ -123,14 +152,31 @@
             EXPECT_EQ(tab->ShownCaption().trimmed(), tab->text().trimmed()) << i;
             EXPECT_TRUE(pages->rect().contains(tab->geometry())) << i;
         }
-        // Sampled while the window still exists; the struct is returned after the font is
-        // restored.
+        // Sampled while the window still exists; the font is restored once the window has gone.
         heights = {ui.Edit1->height(),         ui.Edit4->height(),
                    ui.url_edit->height(),      pages->tab(0)->fontMetrics().height(),
                    ui.go->iconSize().height(), pages->tab(0)->iconSize().height()};
     }
-    QApplication::setFont(original);
     return heights;
+}
+
+// The fonts of the result fields and the URL box, by object name, in a window built while the
+// application font has `points` points.
+std::map<std::string, QFont> ResultFontsAt(int points) {
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    const ScopedApplicationFont applied(font);
+    test::FakeProgram program;
+    program.WriteSettings("[general]\r\nexecute=false\r\n");
+    Tmain window(program.Services());
+    const auto ui = test::Ui(window);
+    const std::vector<const QWidget*> fields = {ui.Edit1, ui.Edit4,        ui.Edit2,       ui.Edit3,
+                                                ui.Edit5, ui.FinalAddress, ui.Certificate, ui.url_edit};
+    std::map<std::string, QFont> fonts;
+    for (const QWidget* field : fields) {
+        fonts.emplace(field->objectName().toStdString(), field->font());
+    }
+    return fonts;
 }
 
 TEST(FontScale, ResultsUrlBoxAndTabsGrowWithA16PointDesktopFontAndNothingIsCut) {
@@ -148,29 +194,40 @@
     EXPECT_GE(grown.hostName * 2, normal.hostName * 3);
 }
 
+TEST(FontScale, AWindowBuiltAfterALargeFontIsAsTallAsOneBuiltBefore) {
+    const QFont original = QApplication::font();
+    QFont large = original;
+    large.setPointSize(16);
+    const Heights before = ShowWindowWithFont(original);
+    ShowWindowWithFont(large);
+    EXPECT_TRUE(QApplication::font() == original);
+    const Heights after = ShowWindowWithFont(original);
+    EXPECT_EQ(after.location, before.location);
+    EXPECT_EQ(after.hostName, before.hostName);
+    EXPECT_EQ(after.url, before.url);
+    EXPECT_EQ(after.tabCaption, before.tabCaption);
+    EXPECT_EQ(after.buttonIcon, before.buttonIcon);
+    EXPECT_EQ(after.tabIcon, before.tabIcon);
+}
+
 TEST(FontScale, TheResultFontsKeepTheirFamilyAndTheirSizesRelativeToEachOther) {
-    const QFont original = QApplication::font();
-    std::vector<double> ratios;
-    // Both sizes build the window anew; only the ratios between fields are compared across them.
-    for (int points : {9, 16}) {
-        QFont font = original;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-        test::FakeProgram program;
-        program.WriteSettings("[general]\r\nexecute=false\r\n");
-        Tmain window(program.Services());
-        const auto ui = test::Ui(window);
-        EXPECT_EQ(ui.Edit4->font().family(), "Arial");
-        EXPECT_TRUE(ui.Edit1->font().bold());
-        // Ratios rather than sizes, since every result font grows with the application font.
-        // ratios[0] and ratios[2] are Edit1 at 9 and 16 points; ratios[1] and ratios[3] are the
-        // URL box.
-        ratios.push_back(ui.Edit1->font().pointSizeF() / ui.Edit4->font().pointSizeF());
-        ratios.push_back(ui.url_edit->font().pointSizeF() / ui.Edit4->font().pointSizeF());
-    }
-    QApplication::setFont(original);
-    EXPECT_DOUBLE_EQ(ratios[0], ratios[2]);
-    EXPECT_DOUBLE_EQ(ratios[1], ratios[3]);
+    // Both sizes build the window anew.
+    const auto atNine = ResultFontsAt(9);
+    const auto atSixteen = ResultFontsAt(16);
+    for (const auto& fonts : {atNine, atSixteen}) {
+        EXPECT_EQ(fonts.at("Edit4").family(), "Arial");
+        EXPECT_TRUE(fonts.at("Edit1").bold());
+    }
+    for (const auto& [name, font] : atNine) {
+        const QFont& grown = atSixteen.at(name);
+        EXPECT_EQ(grown.family(), font.family()) << name;
+        EXPECT_EQ(grown.bold(), font.bold()) << name;
+        // Equal ratios alone would also hold if no font grew.
+        EXPECT_GT(grown.pointSizeF(), font.pointSizeF()) << name;
+        EXPECT_DOUBLE_EQ(grown.pointSizeF() / atSixteen.at("Edit4").pointSizeF(),
+                         font.pointSizeF() / atNine.at("Edit4").pointSizeF())
+            << name;
+    }
 }
 
 }  // namespace
